When the program misbehaves at the user interface, it leaves too little to go on. The error box shows one fixed text for every kind of invalid bitmap, and the specific fault and the file name that the exception carries are dropped. A missing built-in icon gives a blank window icon without a word, and running with no main form simply returns. Please make these three situations report themselves in the diagnostic output by default. On request, it should also be possible to see which Qt version and platform are in use and where the window icon came from. What users see in the windows must not change.

ShowException is the last place where a failure is known in detail, and it throws most of that detail away. It builds the box from ErrorBoxText(E.Message()) alone. The exception also has Fault(), which says which check failed, and FileName(), which a loader of several files can fill in. Neither is used here, so once the user presses OK the precise reason is gone.

The loss matters most for EInvalidGraphic, because every instance carries the same text, "Bitmap image is not valid", and only the fault code separates one from another. Take two damaged files, one raising TFault::Masks and the other TFault::Palette. Under the present lines both give an identical box and no other trace. With the new lines the box is built from the same expressions, but the first also logs `error box: "Bitmap image is not valid" fault: Masks`, and the second logs the same text ending in `Palette`. If the loader has recorded lens.bmp, then `file: "lens.bmp"` follows.

Two other spots fail silently. ProgramIcon falls back to a QSvgRenderer on ":/icons/vell.svg" and never asks whether that picture loaded. An invalid renderer draws nothing, so the transparent pixmaps go into the icon as they are, and the window gets a blank icon with no explanation from this code. Run returns at once when FMainForm is null, which to someone starting the program looks like an exit for no reason. Either is probably a packaging or programming mistake, so one clear line is worth having.

I could write all of this to std::cerr, as Initialize does when no display is named. That suits a message printed just before the program exits, but it has no levels, and I also want details that should stay quiet in normal use. Qt's categorised logging fits better, since the file already depends on Qt. A category named vell.ui with QtWarningMsg as its threshold prints warnings by default and holds debug lines back until someone sets QT_LOGGING_RULES to "vell.ui.debug=true". It also goes through whatever message handler is installed, so a test can capture it.

The debug lines answer the first questions about a desktop problem. After QApplication exists and the window icon is set, Initialize logs qVersion() and QGuiApplication::platformName(), so a wayland session can be told from xcb or offscreen. ProgramIcon logs whether the named icon was found or the built-in picture was used, together with QIcon::themeName(). I word that as the current icon theme rather than as the source of the icon, because Qt may find an icon in a fallback theme.

The fault has to be readable. Casting TFault to an integer would take one line, but the number would have to be counted off against the enum, and it would change its meaning if an enumerator were inserted in the middle. I therefore prefer a small FaultName function with a switch over all twenty enumerators. It has no default label, so a compiler with switch warnings enabled points at it when a new fault appears. The return after the switch covers a value outside the enum and gives "unknown".

In ShowException the log line has to come before box.exec(), because exec blocks until the user dismisses the box. Logged first, the reason is on record even if the program is killed while the box is open. I log E.Message() itself and not the ErrorBoxText result, since the added full stop is only for display. Message and file name are passed as QString, so QDebug puts them in quotes and a file name with spaces stays recognisable. An empty FileName() leaves the file part out, which avoids a meaningless pair of quotes.

Control flow should not move at all. Run still returns when there is no main form, only after a warning. An invalid picture still goes through the same drawing loop, because a blank icon is no reason to refuse to start. One side effect is worth knowing: anyone running with QT_FATAL_WARNINGS set will now stop at these warnings. That is what the variable is for, so I accept it and keep the warning level.

Callers need no adjustment. The shared exception handling calls ShowException with the exception it caught, and the existing application test passes it EFOpenError("lens.bmp"). That call would additionally log the text "Cannot open file lens.bmp" with a fault that is probably FileOpen, depending on what the constructor sets. The test would only mind if its setup treats Qt warnings as failures, which still has to be checked.

A useful test would install a handler with qInstallMessageHandler and pass ShowException an EInvalidGraphic with TFault::Masks after SetFileName("lens.bmp"). It should expect one vell.ui warning containing both Masks and lens.bmp. A second case without a file name should find no file part in the line. A third should call Run with no main form and expect a single warning and an immediate return. The exact wording around those values need not be pinned down.

@@ -8,7 +8,9 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,39 @@
 char qtProgramName[] = "vell";
 char* qtArgv[] = {qtProgramName, nullptr};
 
+// The diagnostics of this file. Warnings show by default; the rest shows
+// with QT_LOGGING_RULES="vell.ui.debug=true".
+Q_LOGGING_CATEGORY(UiLog, "vell.ui", QtWarningMsg)
+
+// The fault as TFault spells it. No default label, so that the compiler can
+// point here when a fault is added.
+const char* FaultName(TFault fault)
+{
+    switch (fault) {
+    case TFault::None: return "None";
+    case TFault::FileOpen: return "FileOpen";
+    case TFault::FileCreate: return "FileCreate";
+    case TFault::Truncated: return "Truncated";
+    case TFault::Signature: return "Signature";
+    case TFault::HeaderSize: return "HeaderSize";
+    case TFault::Dimensions: return "Dimensions";
+    case TFault::Planes: return "Planes";
+    case TFault::BitCount: return "BitCount";
+    case TFault::Compression: return "Compression";
+    case TFault::Palette: return "Palette";
+    case TFault::Masks: return "Masks";
+    case TFault::PixelOffset: return "PixelOffset";
+    case TFault::RleData: return "RleData";
+    case TFault::TooLarge: return "TooLarge";
+    case TFault::RowLayout: return "RowLayout";
+    case TFault::ScanLineIndex: return "ScanLineIndex";
+    case TFault::Write: return "Write";
+    case TFault::Timer: return "Timer";
+    case TFault::Window: return "Window";
+    }
+    return "unknown";
+}
+
 // Whether Qt has a display to find: without one it would end the program
 // with advice to reinstall it.
 bool DisplayNamed()
@@ -46,9 +81,15 @@
 QIcon ProgramIcon()
 {
     const QString name = QStringLiteral(VELL_APP_ID);
-    if (QIcon::hasThemeIcon(name))
+    if (QIcon::hasThemeIcon(name)) {
+        qCDebug(UiLog) << "window icon:" << name << "found; current icon theme:" << QIcon::themeName();
         return QIcon::fromTheme(name);
+    }
+    qCDebug(UiLog) << "window icon:" << name << "not found, using the built-in picture; current icon theme:"
+                   << QIcon::themeName();
     QSvgRenderer picture(QStringLiteral(":/icons/vell.svg"));
+    if (!picture.isValid())
+        qCWarning(UiLog) << "window icon: the built-in picture is missing or unreadable, the icon will be blank";
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -98,12 +139,15 @@
     QApplication::setWindowIcon(ProgramIcon());
     // Only the main form's close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    qCDebug(UiLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
 }
 
 void TApplication::Run()
 {
-    if (!FMainForm)
+    if (!FMainForm) {
+        qCWarning(UiLog) << "no main form to show, the message loop is not entered";
         return;
+    }
     FMainForm->Show();
     QApplication::exec();
     Finalize();
@@ -122,6 +166,15 @@
 
 void TApplication::ShowException(const Exception& E) const
 {
+    // The box shows the message alone; the log adds what tells one cause
+    // from another. It comes first, as the box waits for the user.
+    const QString message = QString::fromStdString(E.Message());
+    const QString fileName = QString::fromStdString(E.FileName());
+    if (fileName.isEmpty())
+        qCWarning(UiLog) << "error box:" << message << "fault:" << FaultName(E.Fault());
+    else
+        qCWarning(UiLog) << "error box:" << message << "fault:" << FaultName(E.Fault()) << "file:" << fileName;
+
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(ProgramTitle()),
                     QString::fromStdString(ErrorBoxText(E.Message())), QMessageBox::Ok);
     // The frame of a message box: a title, the window menu and the close
